The archive reader tests should show that the way index digits are read is respected when reading an entry's bytes, finding an entry by its start and reading the whole index. Today an upper-case digit goes unchecked there, so a lookup ignoring the caller's choice could slip through.

The opening comment says the later tests cover an entry's bytes, entries known only by their start, and the index as a whole, but it says nothing about how the digits are read. In the header, both ReadOdnEntry overloads, FindOdnEntryStart and ReadOdnIndex take an OdnDigits argument that defaults to kLowerHex. If one of them dropped that argument on its way to the parsing code, ordinary lower-case archives would hide it, because both conversions agree on those digits. The existing table probably exercises the option only through FindOdnEntry.

An upper-case digit separates the two conversions. For a record reading 0000000A, kLowerHex treats the record as unreadable, while kPictureConversion subtracts '0' from 'A' and gets 17. I use one archive with that record as its second, followed by the end record and 18 data bytes. The three records put the data at 48, and the archive is 66 bytes long. With the default digits, reading entry 0 must refuse, because its closing record is unreadable. With the pictures' conversion, it must give 17 bytes, from the file and from the buffer alike. Entry 1 must be refused by default and start at 65 under the conversion.

The 18th data byte matters: FindOdnEntryStart requires the start to lie inside the archive, and with only 17 data bytes the start at 65 would equal the length and be refused for an unrelated reason. The same byte leaves room in an 18-byte read buffer for a trailing dot, which shows that the file read stops after 17 bytes. ReadOdnIndex should return the offsets 0 and 17 under the conversion.

I prefer a separate test to more table rows, since these functions return a byte count, a span, a position and an index rather than an OdnEntry. Sharing one archive also keeps the arithmetic in one place. The opening comment has to mention the new coverage, and no reader code needs to change.

@@ -2,8 +2,9 @@
  * Checks the index lookup on small handmade archives whose offsets can be worked out by hand.
  * Archive builds the bytes and ArchiveFile puts them on disk, so the table test can ask the file
  * and the buffer overloads the same question and expect one answer. The later tests cover reading
- * an entry's bytes, entries known only by their start, and the index as a whole. In each archive
- * the data begins at 16 times the number of records, the end record included.
+ * an entry's bytes, entries known only by their start, the index as a whole, and the choice of
+ * digits in all of these. In each archive the data begins at 16 times the number of records, the
+ * end record included.
  */
 #include "engine/core/archive_reader.h"
 
@@ -167,4 +168,25 @@
   EXPECT_FALSE(ReadOdnIndex(Archive({"00000000"}, "ab"))) << "no end record";
 }
 
+TEST(ArchiveReader, TheOtherLookupsFollowTheChoiceOfDigits) {
+  // 'A' is damage to the strict reader and 17 to the pictures' conversion. The 18th data byte keeps
+  // entry 1, which then starts at 48 + 17 = 65, inside the archive's 66 bytes.
+  const auto archive = Archive({"00000000", "0000000A", "ffffffff"}, "0123456789abcdefgh");
+  ArchiveFile file(archive);
+  ASSERT_NE(file.get(), nullptr);
+  std::vector<uint8_t> buffer(18, '.');
+  EXPECT_FALSE(ReadOdnEntry(file.get(), 0, OdnOffsetMode::kRelative, buffer));
+  EXPECT_EQ(ReadOdnEntry(file.get(), 0, OdnOffsetMode::kRelative, buffer, OdnDigits::kPictureConversion), 17u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789abcdefg.");
+  EXPECT_FALSE(ReadOdnEntry(archive, 0, OdnOffsetMode::kRelative));
+  const auto inPlace = ReadOdnEntry(archive, 0, OdnOffsetMode::kRelative, OdnDigits::kPictureConversion);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(std::string(inPlace->begin(), inPlace->end()), "0123456789abcdefg");
+  EXPECT_FALSE(FindOdnEntryStart(archive, 1, OdnOffsetMode::kRelative));
+  EXPECT_EQ(FindOdnEntryStart(archive, 1, OdnOffsetMode::kRelative, OdnDigits::kPictureConversion), 65u);
+  const std::optional<OdnIndex> index = ReadOdnIndex(archive, OdnDigits::kPictureConversion);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->offsets, (std::vector<uint32_t>{0, 17}));
+}
+
 }  // namespace
